Split images in numbered parts are joined only as far as the ninth part. The part number is counted as a single character, so `game.10` is never looked for after `game.9`, and a longer set gives a truncated image and a truncated `.smd` file. Sets with leading zeros, such as `game.001`, are not joined at all.

Numbered sets should be joined past nine parts, with or without leading zeros. A part such as `game.10` whose preceding part is present should not start a join of its own. Lettered sets must work as they do today.

`JoinMultipart` works out the names of the following parts by changing one character. It keeps `partName` and an index `partChar`, and each pass of the loop adds one to the character at that index. For lettered sets like `SFxxxA.078` this is right, because the letter really is a single character. For numbered sets the index is the last character of the name, so the code treats a decimal number as if it were one digit.

With `game.1` as the first part, the loop asks for `game.2`, `game.3` and so on up to `game.9`. The character after '9' is ':', so the next name it tries is `game.:`. That file normally does not exist, `OpenFile` gives nothing, and the loop breaks as though the set were complete. Nothing tells the user that `game.10` was beside it.

The damage goes beyond the returned length. After the loop the joined bytes are written under the name that `JoinedName` gives, and the comment there says that an existing joined file is never replaced. A truncated `game.smd` therefore keeps the name, and a later run with correct counting would not overwrite it. That is a good reason to get the count right the first time.

Leading zeros fail earlier. The numbered branch is chosen by searching for ".1" in the name. `game.001` holds ".0" after its dot, so neither branch matches and the function returns `length` unchanged. Zero-padded numbers are a common way to name split files, and once the number is treated as a number they need almost no extra work, so I want to handle both forms together.

A third problem comes from the same search. `game.10` and `game.12` also contain ".1", so each is accepted as a first part. Given `game.10`, the present code joins `game.11`, `game.12` and the rest into a tail of the image, and would write that tail as `game.smd` if the name were free. Since sets of ten or more parts are now meant to work, a part from the middle of one must not pose as its beginning.

I considered patching the loop so that '9' rolls over to "10" in place. That would leave the naming rules spread over the head of `JoinMultipart`, the loop condition, the increment and the `lettered` flag passed to `JoinedName`, and it would add a second index for the start of the number. I prefer to gather these rules in a small class, `PartNames`, that recognises the first name and steps to the next one. `JoinMultipart` then keeps only the opening, appending and writing.

For the counting itself I work on the decimal text and do not convert it to an integer. `CountUp` goes from the last digit towards the first, turns each '9' into '0' and stops at the first digit it can raise. "009" becomes "010" with its width kept, and "9" becomes "10" because a number made only of nines gains a leading '1'. There is no overflow to think about, and no width to remember for formatting.

The start of a numbered set is an extension whose value is one: any number of zeros followed by '1'. `IsOne` checks this by requiring that the first character other than '0' is the last character of the name and that it is '1'. So `game.1`, `game.01` and `game.001` qualify, while `game.010` and `game.000` do not. A name without a dot, such as plain `001`, is rejected before that check, so it is returned unjoined as it is today.

An extension of two or more digits that begins with '1' needs the extra look. `PreviousPartExists` lowers the number by one and asks whether that file is there. For `game.10` the preceding part may be called `game.09` or `game.9`, depending on whether the set is padded, so it tries the form with the width kept and then the form without the leading zero. The same holds for `game.100`, with `game.099` and `game.99`. A folder of that name does not count as a part. If no preceding part is found, the name still starts a join as it does now, with its extension counted as a number.

Other names that merely contain ".1" keep their present treatment, where the last character counts up: `game.1a` still leads to `game.1b`. I do not want to tighten that here, because somebody may rely on it. The `LastCharacter` and `Lettered` cases share the old step, including its stop at 0xFF, and the lettered case keeps its requirement that the name begins with SF in either letter case.

Take twelve parts `game.1` to `game.12` of 65,536 bytes each, with `length` at 65,536 on entry. Today the join ends after `game.9` with 589,824 bytes. With the new counting it goes on to `game.12`, fails to open `game.13`, and returns 786,432 bytes. If `game.12` is then passed on its own, today's code goes looking for `game.13`; the new code finds `game.11` and returns the length it was given.

For a numbered set, `Advance` always returns true, so the loop no longer has a built-in end. It still stops at the first name that cannot be opened, or when `AppendPart` returns false, which it probably does at `JoinCeiling`. A directory holds a finite number of parts, so I see no need for an arbitrary limit on the number. `JoinedName` works from the last dot of the first part's name, so `game.001` gives `game.smd` without further change; it only needs the naming kind in place of the bool.

Identification calls `JoinMultipart` with the name it is working on and takes the returned length. I still have to check that it passes names such as `game.001` on, since it may have its own condition before the call. The signature and the meaning of the return value stay the same, so the callers need no change to compile, and the console output for each part keeps its form.

Tests should pin down a set of at least eleven parts, a padded set that crosses from `game.009` to `game.010`, and the contents of the joined file in both cases. They should also check that `game.10` returns its own length when `game.9` or `game.09` is present, and that it still joins `game.11` when neither is. A lettered set and a name like `game.1a` belong there too, to show that the old stepping is intact.

@@ -133,6 +133,13 @@
   return FileHandle(platform::OpenFile(name, mode));
 }
 
+// Whether `name` is there and is not a folder.
+bool FileExists(const std::string& name) {
+  uint64_t size = 0;
+  bool isFolder = false;
+  return platform::EntrySize(name, size, isFolder) && !isFolder;
+}
+
 // Makes ImageBuffer hold `needed` bytes, keeping its first `kept` bytes.
 // Grows by doubling (so a long set is not copied over and over), never
 // past JoinCeiling. False when the memory is not there.
@@ -175,51 +182,145 @@
   return true;
 }
 
-// Name of the joined file: "game.1" gives "game.smd", "SFGAMEA.078" gives
-// "SFGAME.smd".
-std::string JoinedName(const std::string& firstPart, bool lettered) {
+// How the names of a split image's parts count on from the first one.
+enum class PartNaming {
+  None,           // not the name of a first part
+  Lettered,       // SFxxxA.078, SFxxxB.078, ...
+  Numbered,       // game.1, game.2, ... game.10, ... or game.001, game.002, ...
+  LastCharacter,  // any other name with ".1" in it: game.1a, game.1b, ...
+};
+
+// Name of the joined file: "game.1" and "game.001" give "game.smd",
+// "SFGAMEA.078" gives "SFGAME.smd".
+std::string JoinedName(const std::string& firstPart, PartNaming naming) {
   size_t dot = firstPart.rfind('.');
   std::string stem = firstPart;
   if (dot != std::string::npos) {
     size_t cut = dot;
-    if (lettered) cut = dot > 0 ? dot - 1 : 0;
+    if (naming == PartNaming::Lettered) cut = dot > 0 ? dot - 1 : 0;
     stem.resize(cut);
   }
   return stem + ".smd";
 }
 
+// Adds one to the decimal number that ends `name` and has its first digit
+// at `first`. Leading zeros keep the width ("009" gives "010"); a number of
+// nines alone gets one digit more ("9" gives "10").
+void CountUp(std::string& name, size_t first) {
+  for (size_t i = name.size(); i > first; --i) {
+    char& digit = name[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  name.insert(first, 1, '1');
+}
+
+// Takes one from such a number, which must not be zero. The width stays
+// ("10" gives "09").
+void CountDown(std::string& name, size_t first) {
+  for (size_t i = name.size(); i > first; --i) {
+    char& digit = name[i - 1];
+    if (digit != '0') {
+      --digit;
+      return;
+    }
+    digit = '9';
+  }
+}
+
+// Whether `name` from `first` on is the number one, with or without
+// leading zeros.
+bool IsOne(const std::string& name, size_t first) {
+  return name.find_first_not_of('0', first) == name.size() - 1 && name.back() == '1';
+}
+
+// Whether the part before the one numbered from `first` on is there. Before
+// "game.10" comes "game.09" in a set with leading zeros, else "game.9".
+bool PreviousPartExists(std::string name, size_t first) {
+  CountDown(name, first);
+  if (FileExists(name)) return true;
+  if (name[first] != '0') return false;
+  name.erase(first, 1);
+  return FileExists(name);
+}
+
+// The names of a split image's parts. Starts on the name of the first part;
+// Advance goes on to the next one.
+class PartNames {
+ public:
+  explicit PartNames(const std::string& first) : name_(first) {
+    if (first.find("A.078") != std::string::npos || first.find("a.078") != std::string::npos) {
+      if ((first[0] == 'S' || first[0] == 's') && (first[1] == 'F' || first[1] == 'f'))
+        CountFrom(PartNaming::Lettered, first.size() - 5);
+      return;
+    }
+    size_t dot = first.rfind('.');
+    if (dot == std::string::npos) return;
+    size_t number = dot + 1;
+    if (IsOne(first, number)) {
+      CountFrom(PartNaming::Numbered, number);
+    } else if (first.find(".1") != std::string::npos) {
+      // "game.10" holds ".1" too, but is a first part only when no part
+      // comes before it.
+      bool tenOrMore =
+          first[number] == '1' && first.find_first_not_of("0123456789", number) == std::string::npos;
+      if (!tenOrMore)
+        CountFrom(PartNaming::LastCharacter, first.size() - 1);
+      else if (!PreviousPartExists(first, number))
+        CountFrom(PartNaming::Numbered, number);
+    }
+  }
+
+  PartNaming Naming() const { return naming_; }
+  const std::string& Name() const { return name_; }
+
+  // False when the counting character has no successor. Only for a name
+  // whose Naming is not None.
+  bool Advance() {
+    if (naming_ == PartNaming::Numbered) {
+      CountUp(name_, counter_);
+      return true;
+    }
+    unsigned char c = static_cast<unsigned char>(name_[counter_]);
+    if (c == 0xFF) return false;
+    name_[counter_] = static_cast<char>(c + 1);
+    return true;
+  }
+
+ private:
+  void CountFrom(PartNaming naming, size_t counter) {
+    naming_ = naming;
+    counter_ = counter;
+  }
+
+  std::string name_;
+  PartNaming naming_ = PartNaming::None;
+  size_t counter_ = 0;  // the character that counts, or the number's first digit
+};
+
+namespace {
 }  // namespace
 
+}  // namespace
+
 uint32_t JoinMultipart(const char* name, uint32_t length) {
-  std::string partName = name;
-  size_t partChar;
-  bool lettered = false;
-  if (partName.find("A.078") != std::string::npos || partName.find("a.078") != std::string::npos) {
-    // Lettered sets: SFxxxA.078, SFxxxB.078, ...
-    if (partName.size() < 5 || (partName[0] != 'S' && partName[0] != 's') ||
-        (partName[1] != 'F' && partName[1] != 'f'))
-      return length;
-    lettered = true;
-    partChar = partName.size() - 5;
-  } else if (partName.find(".1") != std::string::npos) {
-    // Numbered sets: game.1, game.2, ...
-    partChar = partName.size() - 1;
-  } else {
-    return length;
-  }
+  PartNames parts(name);
+  if (parts.Naming() == PartNaming::None) return length;
 
   bool anyPart = false;
-  while (static_cast<unsigned char>(partName[partChar]) < 0xFF) {
-    partName[partChar] = static_cast<char>(partName[partChar] + 1);
-    FileHandle part = OpenFile(partName, "rb");
+  while (parts.Advance()) {
+    FileHandle part = OpenFile(parts.Name(), "rb");
     if (!part) break;
-    if (!anyPart) LogMessage("Scanning Multipart file %s\n", partName.c_str());
+    if (!anyPart) LogMessage("Scanning Multipart file %s\n", parts.Name().c_str());
     anyPart = true;
     uint64_t size = 0;
     bool isFolder = false;
-    if (!platform::EntrySize(partName, size, isFolder) || isFolder) size = 0;
+    if (!platform::EntrySize(parts.Name(), size, isFolder) || isFolder) size = 0;
     printf("len: %" PRIu64 "\n", size);
-    if (!AppendPart(part.get(), partName, size, length)) break;
+    if (!AppendPart(part.get(), parts.Name(), size, length)) break;
   }
   if (!anyPart) return length;
 
@@ -227,7 +328,7 @@
   // file of the user's) is never replaced.
   // A joined file cut short (a full disk) is removed again: kept, it would
   // hold the name for good, since an existing joined file is never replaced.
-  const std::string joinedName = JoinedName(name, lettered);
+  const std::string joinedName = JoinedName(name, parts.Naming());
   FILE* out = OpenFile(joinedName, "wbx").release();
   if (out) {
     bool whole = fwrite(ImageBuffer.data.get(), 1, length, out) == length;
